When a list cell is opened for editing by typing a character, the character is thrown away. The drop-down list comes up with the old item still chosen, whereas a text cell starts its edit with the character that was typed. Typing should count in list cells too: the edit should start on the next item after the current one that begins with the typed character, ignoring the case of the letters A to Z and going round past the end of the list. If no item begins with that character, the current choice should stay. This makes filling list columns from the keyboard much quicker.

`BeginEdit` receives the key that opened the editor, but it looks at that key only inside the block guarded by `!editor_->IsComboBox()`. For a text cell, `FirstKeyCharacter(key)` becomes the first character of the new text. For a list cell the block is skipped, so after `Transfer(false)` has loaded the stored value nothing else happens and the key has no effect on what is chosen.

Take a list of Alpha, Beta and Blue and a cell holding index 0. Opening it with the B key gives a drop-down that still shows Alpha, exactly as opening it with key 0 would. The user has to type B a second time or reach for the arrow keys, although the intention was already clear from the first key press. Under the new lines `FirstKeyCharacter` gives 'b', the search starts at index 1, finds Beta and selects it.

I want the choice to move on from the current item instead of always taking the first match. With the same three strings and a stored index of 1, B should lead to Blue at index 2, because Beta is already chosen and landing on it again would make the key look dead. From Blue the search goes to index 0, rejects Alpha, and arrives at Beta again. This is also how a drop-down list usually answers a typed letter once it has the focus, so the opening key then behaves like the ones after it.

One alternative is to send the control `CB_SELECTSTRING`, which the combo box class already wraps as `SetSelString`, and which searches after a given index and wraps round. I prefer a small search over `control_->ListStrings()`. Its rules for letter case and for the starting point then stand in plain code and can be checked by reading, and the work amounts to a short loop. List item i is list string i, so an index found in the vector is also the right index for the control.

Another alternative is to forward the key to the new window as a `WM_CHAR` message and let the control do the matching. That would make the result depend on the control's own typing behaviour, and the message would also pass through the alias that watches the editor. Setting the selection directly is more predictable, and the step sits right beside the text cell's handling of the same key.

Letter case needs care, because `FirstKeyCharacter` ignores Shift and gives letters in lower case. Comparing its result directly with an item's first character would never match Beta. I therefore fold the item's first character before comparing, and only for A to Z, since those are the only letters the key translation can produce. Digits, the minus sign and the other characters compare as they are, so an item such as "7 days" is reached by either 7 key.

The starting point comes from the control through `CB_GETCURSEL` and not from the stored value. If the stored index lies outside the list, the control should have no selection and should answer -1, and the search then begins at item 0 without a special case. The loop takes as many steps as there are items, so the current item is tested last: when it is the only match, it stays chosen. An empty list runs no steps at all, so the remainder by the item count is never taken with zero. Items with empty text are passed over before their first character is read.

When nothing matches, the search gives -1 and I send no selection message. That matters because passing -1 to `CB_SETCURSEL` would clear the choice. Keys that produce no character give 0 and skip the step altogether, and opening a cell with key 0, as a double click does, leaves the stored item selected. Only the window's selection changes here. The bound value is untouched until the content is saved back, so Escape should still end the edit with the old value.

In `BeginEdit` the `typed` array has to move out of the text-only block so that both kinds of editor can use it. The text branch keeps its order: it selects everything first and then handles the character if there is one. The comment on `FirstKeyCharacter` should mention the second use of its result, and `BeginEdit` deserves a short remark on what `key` does for each kind of cell.

A test should open a list cell over Alpha, Beta and Blue with the B key and expect selection 1 from a stored 0, 2 from a stored 1, and 1 from a stored 2. It should also check that Z and key 0 leave the selection alone, that committing after B stores the new index, and that ending the edit without saving keeps the old one. A text cell opened with the same key should still contain just "b".

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win/gdi/wingdi.h"
 #include "platform/win/user/controls.h"
@@ -21,6 +23,34 @@
   info.fMask = mask;
   if (bar.HWindow) bar.GetScrollInfo(&info);
   return info;
+}
+
+// Lower case for A to Z, the only letters FirstKeyCharacter gives; any other character as it is.
+char16_t FoldLetter(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The index of the next item after `current` that begins with `typed` (a letter in lower case),
+// or -1 when no item does. A `current` of -1 starts the search at item 0.
+int NextItemStartingWith(const std::vector<Qor::String>& items, int current, char16_t typed) {
+  const int count = static_cast<int>(items.size());
+  // The search wraps round and tests the current item last: in Alpha, Beta, Blue the letter b
+  // leads from 0 to 1, from 1 to 2 and from 2 back to 1.
+  for (int step = 1; step <= count; ++step) {
+    const int i = (current + step) % count;
+    const std::u16string_view text = items[static_cast<size_t>(i)].View();
+    if (!text.empty() && FoldLetter(text.front()) == typed) return i;
+  }
+  return -1;
+}
+
+// Moves a drop-down list's selection as the typed character asks. Without a matching item the
+// selection stays, since sending -1 would clear it.
+void SelectItemByCharacter(owl::TWindow& list, const std::vector<Qor::String>& items,
+                           char16_t typed) {
+  const int current = static_cast<int>(list.SendMessage(CB_GETCURSEL));
+  const int next = NextItemStartingWith(items, current, typed);
+  if (next >= 0) list.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(next));
 }
 
 }  // namespace
@@ -344,6 +374,7 @@
 }
 
 // Turns a virtual key code into the character that starts an edit, or 0 for a key that types none.
+// A text cell takes the character as its new text, a list cell as the beginning of an item.
 // Shift is not looked at, so letters come out in lower case; the numeric pad's 7 and the main
 // row's 7 both give '7'.
 char16_t FirstKeyCharacter(uint key) {
@@ -388,6 +419,9 @@
   return true;
 }
 
+// The key that opens the editor already counts as input: it becomes the text of a text cell, or
+// moves a list cell to the next item beginning with it. Key 0 opens the editor on the value as it
+// is.
 bool GridPane::BeginEdit(int row, int column, uint key) {
   RECT r{};
   // Tested before anything is torn down, so a refused call leaves an open editor as it was.
@@ -436,10 +470,15 @@
   }
   window.MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top, true);
   editor_->Transfer(false);
-  if (!editor_->IsComboBox()) {
+  const char16_t typed[2] = {FirstKeyCharacter(key), 0};
+  if (editor_->IsComboBox()) {
+    // After the transfer, because the search goes on from the stored item. Only the window's
+    // selection moves; the value follows when the edit is committed.
+    if (typed[0]) SelectItemByCharacter(window, control_->ListStrings(), typed[0]);
+  } else {
     // All text is selected, so the next typed character replaces it.
     window.SendMessage(EM_SETSEL, 0, -1);
-    if (const char16_t typed[2] = {FirstKeyCharacter(key), 0}; typed[0]) {
+    if (typed[0]) {
       if (control_->firstKeyReplaces) {
         // Both branches leave just the typed character with the caret behind it. EM_REPLACESEL
         // with TRUE lets the user undo back to the old text, while SetWindowText clears the undo
